The project list tests check the list mostly piece by piece. The written-list test compares one path of one entry, and reading a file checks only the status, the number of entries and the first name. An entry that is dropped, altered or left over from an older, longer list could go unnoticed, and that is user data. Please extend the tests so that whole lists are compared after reading and writing. Also cover more incomplete entries, repeated repair, backups that outlast a new list, and a successful write after a failed one. Program behaviour stays as it is.

The project list is user data: each entry holds a name, a path and a comment that somebody typed in. The tests should therefore fail as soon as one of these values is lost or changed on its way through read, repair and write. At present several checks look at a single value, so a good part of a list could change without any of them failing.

The clearest case is backslashPathReadBackUnchanged. It appends an entry named Win with the path D:\Data\Proj to the default list, writes the list and reads it again. Then it compares only the path of the entry at index 1. If writing dropped the comment member, or if reading altered the first entry, the test would still pass.

I turn that test into pathReadBackUnchanged, which takes its path from data rows. The backslash path stays as one of the rows. The others are a network path with a leading double backslash, a path with a non-ASCII letter, a path with quotation marks and a path with a closing slash. They cover the characters that need escaping or encoding in JSON, and also the kind of tidying that a path-cleaning call would do.

Each row puts the path into both the first and the second entry. This matters because the first entry goes through ensureDefaultProject() on reading, whereas later entries should pass untouched. For D:\Data\Proj the new test expects that exact string at index 0 and at index 1, and then compares the whole list with the one written. The old comparison at index 1 is kept, because its failure message names the path directly and is easier to read than a difference between two arrays.

A second gap is the replacement of one list by another. A write that did not truncate the file would leave the tail of the older text behind the new one, and a single write into an empty folder cannot reveal that. shorterListReplacesLonger writes the default entry plus 20 more, which makes 21 entries, and then writes the default list alone. It parses the file itself as well as calling read(). Leftover bytes after the closing bracket would make the parse fail and give an empty array, which differs from the one expected entry.

Parsing the file directly is deliberate. read() hands out a default list when the content is unusable, and the list expected after the second write is precisely the default list. A check through read() alone could therefore look right although the file is broken. I do not compare bytes here, because the question is which entries the file holds and not how it is indented.

readFileCases has a similar weakness. It checks the status, the size and the name of the first entry, so a second entry with a changed path would pass. I compare the complete list with ensureDefaultProject() applied to the parsed content. Content that is no array parses to an empty array here, and its repair yields the default entry alone, so the same expression serves usable and unusable files.

An alternative would be another data column with the expected list as text. The repair rules already have literal expectations in their own rows, though, so spelling them out again for the file cases would duplicate them. What the file test has to prove is that read() applies those rules to the complete list, and the comparison says exactly that. The size and name checks remain beside it.

The same function is a good place to check backups across the rows. A row whose status is Ok must not leave a projects.json.bak behind, because nothing is lost there. A row with a complaint must leave a backup that holds the content unchanged. I tie the second check to the complaint and not to the status, because the warning is what tells the user that a copy was kept. An unusable file that is read without a warning gets no backup expectation from me.

The backup also has to last beyond the moment at which it is made. Its purpose is fulfilled only after a new list has replaced the broken file, because from then on it is the only copy of the old entries. backupOutlivesNewList reads a truncated file, appends an entry to the list it receives, writes that list and reads again. The second read must be Ok and return the same list, projects.json.bak must still hold the truncated text, and projects.json.bak1 must not appear. The content differs from the one in unparsableFileKeptAsBackup, so the expected warning does not depend on whether anything is remembered between test functions.

For the repair rules I add rows for entries that are incomplete in ways a hand-edited file easily shows: an empty object, a missing, empty or null path, a name that is a number, and a null comment. For example, [{"name":"Mine","comment":"c"}] has to become an entry with the comment c, the name Default and the default path. A null comment stays null, because the member is present, just as the number 5 stays in the existing row. Another row has a blank path and an empty object after the first entry, and both must come out as they went in.

In repair() itself I add one comparison: repairing the result again must give the result. A repaired list is likely to be written and read again, so a rule that kept changing its own output would alter the list on every round. As the check stands in the function body, it runs for every row of the data function without extra rows.

writeFailureReported ends once it has seen the failure, the error text and the absence of a regular file. It does not show that the program recovers. I let it continue: where a folder occupies the file's name, that folder is removed, and in the other case the rights have already been restored by then. The next write must succeed, and read() must return the default list. I use removeRecursively() for the folder because the test is about the write and not about the folder being empty. A leftover from the failed attempt that blocked the next one would show up here.

The strict start-up of the test programs fails a test function on any warning that was not announced, so the new tests announce the one warning they provoke, before read() is called. The successful reads announce none and thereby also prove that they are silent. Finally, the comment at the top sums up what the remaining tests cover, and I extend it so that it mentions written lists as well as backups and failed writes.

@@ -4,7 +4,7 @@
  * real user data is touched. Reading creates a default file when there is none; otherwise it hands
  * out a repaired list and leaves the file's content alone. The repair rules are tested on their
  * own through ensureDefaultProject(), without any file. The remaining tests cover backups of
- * unusable content and failed writes.
+ * unusable content, lists that are written and read back as a whole, and failed writes.
  */
 #include "projectlist.h"
 
@@ -35,7 +35,10 @@
     void readFileCases_data();
     void readFileCases();
     void unparsableFileKeptAsBackup();
-    void backslashPathReadBackUnchanged();
+    void backupOutlivesNewList();
+    void pathReadBackUnchanged_data();
+    void pathReadBackUnchanged();
+    void shorterListReplacesLonger();
     void writeFailureReported_data();
     void writeFailureReported();
 
@@ -172,6 +175,21 @@
                                                 << QByteArray(R"([{"comment":5,"name":"Default","path":"/p"}])");
     QTest::newRow("path kept untrimmed") << QByteArray(R"([{"path":" /p ","comment":"x"}])")
                                          << QByteArray(R"([{"comment":"x","name":"Default","path":" /p "}])");
+    QTest::newRow("empty object") << QByteArray("[{}]") << "[" + def + "]";
+    QTest::newRow("path missing") << QByteArray(R"([{"name":"Mine","comment":"c"}])")
+                                  << R"([{"comment":"c","name":"Default","path":")" + home + "\"}]";
+    QTest::newRow("path empty") << QByteArray(R"([{"path":"","comment":"c"}])")
+                                << R"([{"comment":"c","name":"Default","path":")" + home + "\"}]";
+    QTest::newRow("path null") << QByteArray(R"([{"path":null,"comment":"c"}])")
+                               << R"([{"comment":"c","name":"Default","path":")" + home + "\"}]";
+    QTest::newRow("name not a string") << QByteArray(R"([{"name":7,"path":"/p","comment":"c"}])")
+                                       << QByteArray(R"([{"comment":"c","name":"Default","path":"/p"}])");
+    // A null member is there all the same, so it is not filled in.
+    QTest::newRow("comment null stays") << QByteArray(R"([{"path":"/p","comment":null}])")
+                                        << QByteArray(R"([{"comment":null,"name":"Default","path":"/p"}])");
+    QTest::newRow("later entries stay incomplete")
+        << QByteArray(R"([{"path":"/p","comment":"x"},{"name":"","path":" "},{}])")
+        << QByteArray(R"([{"comment":"x","name":"Default","path":"/p"},{"name":"","path":" "},{}])");
     QTest::newRow("other members stay, rest unchanged")
         << QByteArray(R"([{"path":"/p","comment":"x","extra":1},{"name":"B","path":"/b"},"junk"])")
         << QByteArray(R"([{"comment":"x","extra":1,"name":"Default","path":"/p"},{"name":"B","path":"/b"},"junk"])");
@@ -191,6 +209,8 @@
     const QJsonArray in = QJsonDocument::fromJson(input).array();
     const QJsonArray out = ensureDefaultProject(in);
     QCOMPARE(QJsonDocument(out).toJson(QJsonDocument::Compact), expected);
+    // A repaired list needs no further repair, or it would change again with every round.
+    QCOMPARE(ensureDefaultProject(out), out);
 }
 
 // count is the size of the list handed out, not of the one in the file: an empty array gives 1,
@@ -227,6 +247,15 @@
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.list.size(), count);
     QCOMPARE(result.list.at(0).toObject().value("name").toString(), QStringLiteral("Default"));
+    // The whole list counts, not its first name alone. Content that is no array parses to an empty
+    // one here, whose repair gives the default project.
+    QCOMPARE(result.list, ensureDefaultProject(QJsonDocument::fromJson(content).array()));
+    // A usable list leaves no backup behind; content that is complained about is kept whole.
+    const QString backup = AppFolders::dataFile(QStringLiteral("projects.json.bak"));
+    if (status == int(ProjectList::ReadStatus::Ok))
+        QVERIFY(!QFile::exists(backup));
+    if (!complaint.isEmpty())
+        QCOMPARE(readAll(backup), content);
     // The file keeps its content.
     QCOMPARE(readAll(AppFolders::dataFile(QStringLiteral("projects.json"))), content);
 }
@@ -255,16 +284,78 @@
     QCOMPARE(readAll(AppFolders::dataFile(QStringLiteral("projects.json.bak1"))), QByteArray("{\"other\": 1}"));
 }
 
-// A backslash is escaped in JSON, so the path has to survive both directions without being doubled
-// or turned into forward slashes.
-void TestProjectList::backslashPathReadBackUnchanged()
-{
-    QJsonArray list = defaultProjectsArray();
-    list.append(QJsonObject{{"name", "Win"}, {"path", "D:\\Data\\Proj"}, {"comment", ""}});
+// Once a new list has replaced the broken file, the backup is the only copy of the old entries, so
+// neither the write nor the next read may touch it.
+void TestProjectList::backupOutlivesNewList()
+{
+    const QByteArray broken = "[{\"name\": \"Cut\", \"path\": \"/y\"";
+    const QString backup = AppFolders::dataFile(QStringLiteral("projects.json.bak"));
+    writeFile(projectsFilePath(), broken);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as.*projects.json.bak"));
+    QJsonArray list = ProjectList::read().list;
+    QCOMPARE(list, defaultProjectsArray());
+    QCOMPARE(readAll(backup), broken);
+
+    list.append(QJsonObject{{"name", "New"}, {"path", "/new"}, {"comment", "c"}});
     QString error;
     QVERIFY2(ProjectList::write(list, &error), qPrintable(error));
     const ProjectList::ReadResult result = ProjectList::read();
-    QCOMPARE(result.list.at(1).toObject().value("path").toString(), QStringLiteral("D:\\Data\\Proj"));
+    QVERIFY(!result.createdDefault);
+    QCOMPARE(result.status, ProjectList::ReadStatus::Ok);
+    QCOMPARE(result.list, list);
+    QCOMPARE(readAll(backup), broken);
+    QVERIFY(!QFile::exists(AppFolders::dataFile(QStringLiteral("projects.json.bak1"))));
+}
+
+void TestProjectList::pathReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslashes") << QStringLiteral("D:\\Data\\Proj");
+    QTest::newRow("network path") << QStringLiteral("\\\\host\\data\\Proj");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("/data/Pr\u00fcfstand");
+    QTest::newRow("quotation marks") << QStringLiteral("/data/the \"old\" one");
+    QTest::newRow("closing slash") << QStringLiteral("/data/proj/");
+}
+
+// Backslashes and quotation marks are escaped in JSON, so the path has to survive both directions
+// without being doubled, turned into forward slashes or tidied up. It stands in the first entry,
+// which reading repairs, and in a later one, which it leaves alone.
+void TestProjectList::pathReadBackUnchanged()
+{
+    QFETCH(QString, path);
+    QJsonObject first = defaultProjectsArray().at(0).toObject();
+    first.insert(QStringLiteral("path"), path);
+    QJsonArray list;
+    list.append(first);
+    list.append(QJsonObject{{"name", "Win"}, {"path", path}, {"comment", ""}});
+    QString error;
+    QVERIFY2(ProjectList::write(list, &error), qPrintable(error));
+    const ProjectList::ReadResult result = ProjectList::read();
+    QVERIFY(!result.createdDefault);
+    QCOMPARE(result.status, ProjectList::ReadStatus::Ok);
+    QCOMPARE(result.list.at(0).toObject().value("path").toString(), path);
+    QCOMPARE(result.list.at(1).toObject().value("path").toString(), path);
+    QCOMPARE(result.list, list);
+}
+
+// The file is parsed here as well, because read() would hand out the default list for a file that
+// the rest of the longer text had made unusable.
+void TestProjectList::shorterListReplacesLonger()
+{
+    QJsonArray longer = defaultProjectsArray();
+    for (int i = 0; i < 20; ++i) {
+        longer.append(QJsonObject{{"name", QStringLiteral("P%1").arg(i)},
+                                  {"path", QStringLiteral("/data/p%1").arg(i)},
+                                  {"comment", ""}});
+    }
+    QString error;
+    QVERIFY2(ProjectList::write(longer, &error), qPrintable(error));
+    QCOMPARE(ProjectList::read().list, longer);
+
+    const QJsonArray shorter = defaultProjectsArray();
+    QVERIFY2(ProjectList::write(shorter, &error), qPrintable(error));
+    QCOMPARE(QJsonDocument::fromJson(readAll(projectsFilePath())).array(), shorter);
+    QCOMPARE(ProjectList::read().list, shorter);
 }
 
 void TestProjectList::writeFailureReported_data()
@@ -300,6 +391,12 @@
     // Asks for a regular file rather than for existence, because in the second case a folder of
     // that name is there on purpose.
     QVERIFY(!QFileInfo(AppFolders::dataFile(QStringLiteral("projects.json"))).isFile());
+
+    // With the obstacle gone the next write succeeds, so the failure leaves nothing in its way.
+    if (!readOnlyFolder)
+        QVERIFY(QDir(projectsFilePath()).removeRecursively());
+    QVERIFY2(ProjectList::write(defaultProjectsArray(), &error), qPrintable(error));
+    QCOMPARE(ProjectList::read().list, defaultProjectsArray());
 }
 
 MEROVAN_TEST_GUILESS_MAIN(TestProjectList)
